The host handles 19 kinds of attribute value as tagged text. Reading a value, writing it and describing its accepted form each keep their own list of those kinds. The lists stand apart and in different orders, and nothing ties them together. If someone adds a kind to one list and forgets another, the program still builds, and that attribute is silently refused, exported empty or left undescribed. Please make each kind's reading, writing and description stand together in one place that all three operations use. Accepted texts, written values, descriptions and result codes must stay exactly as they are.

The tagged-text form of a value is decided in three separate switches over the same number, the value interface ID that GetValueIID gives. ReadValueText picks a reader, GetValueText picks a writer, and ValueFormOf picks a sentence that describes what the reader takes. Each switch has a case for the same 19 interfaces, from ITextAttrBoolean to ITextAttrTabs. The comment on AttrTags already admits the cost, since it says that a further kind needs a case in all three.

The compiler cannot help with this. The switches run over a uint32 made by static_cast, not over an enumeration, so a forgotten case draws no warning. It falls into default, which answers kValueRefused when reading and an empty result when writing or describing. An empty text from GetValueText is also what a missing value interface gives, so whoever exports such a value gets no sign that the kind was simply forgotten.

The lists are also awkward to compare by eye. ITextAttrGridAlign comes second in GetValueText, fifteenth in ReadValueText, and shares a return with ITextAttrBoolean in ValueFormOf. To check that the three agree on one kind, I have to search each switch. The code is consistent today, so what I am after is a structure that keeps it consistent, not a correction of a wrong result.

I want one row per kind, holding its interface ID and three functions: one that reads, one that writes and one that describes. I call the row type ValueKind. A static member, AttrTags::FindValueKind, holds the rows and answers the row for an ID, or null. The three public operations then each look up the row and call its function. Adding a kind means writing one row, and the empty places in an incomplete row are in plain view beside the filled ones.

I considered a template that visits the value interface type and lets each operation work on it generically. That would suit the plain numbers, but most of the other kinds differ in all three operations: tabs, kerning methods, swatch names and position would each need a specialisation per operation, and alignment one for reading and one for describing. That is the same scatter in another shape. Plain function pointers in a table express the irregular kinds as easily as the regular ones.

All the functions in a row are handed the attribute's IAttrImportExport. Most of the present helpers need only an IPMUnknown from which to query the value, but the UID kind also needs GetAttributeClass, because the class decides between a swatch, a language and a font family. Passing the tag interface covers both needs, since it is an IPMUnknown itself. It also works for ValueFormOf, which receives an IAttrImportExport by reference and does not know that it is an AttrTags.

I do not want to rewrite every helper just to match the column types. Two small templates, ReadByValue and TextByValue, wrap a function that needs neither the database nor the class. ReadNumber, NumberValueText, PositionText and most of the private readers can therefore stay as they are. ReadNamed is different: it is a const member function that uses the database and asks its own object for the class. I make it static and let it ask the interface it is given, which is the same object when the call comes from ReadValueText.

Eleven of the kinds are numbers and nothing more: the real number and ten whole-number kinds. NumberKind builds their rows from the interface type alone. The only difference between them in the descriptions is "a number" against "a whole number", and that follows from whether ValueType is a floating-point type. The ID, the reader, the writer and the range text of such a row all come from one template argument, so they cannot be mixed up between two kinds.

Boolean and grid alignment keep sharing ReadBoolean, but get a row each, because they are written through different interfaces. Alignment and position keep rows of their own as well. Alignment accepts words and codes but is written as its code, whereas position is written by name. That asymmetry is easy to mistake for an oversight once the rows stand next to each other, so the comment that explains it belongs beside the alignment row.

Take the text "1" for a grid alignment attribute. Today the ReadValueText switch reaches the ITextAttrGridAlign case and calls ReadBoolean, which accepts it; the text "01" is refused, because only "0" and "1" count. With the table, the lookup finds the grid alignment row, ReadByValue passes the same object and text to ReadBoolean, and the two answers are the same. ValueFormOf says "0 or 1" for that kind before and after.

Then take an ID that has no case, such as the empty PMIID that GetValueIID gives for a class the lookup does not know. Today all three switches fall to default. With the table, FindValueKind returns null, and ReadValueText must answer kValueRefused while the other two give empty results. A null database is the other edge. ReadNamed tests db before it calls FindNamed, and that test stays, so a UID text without a database is still refused. I know that callers do pass null: the fuzzer asks GetValueText for its text without any database.

One thing is lost: a switch rejects two equal case labels at compile time, whereas a table with two rows for one interface compiles and uses the first. I accept this, since a duplicate is easy to see in a single list, and I state the rule in the comment. I make the table static constexpr inside the function, so the rows are constants that need no initialisation at run time and do not depend on the order in which other objects are set up. A linear scan over 19 integers is cheap next to the interface queries that follow.

FindValueKind has to be public, because ValueFormOf is a free function outside the class. The readers can remain private, since the table sits inside a member function and may name them. Three comments need attention too: the one on AttrTags about three cases, the one on ValueFormOf about a switch, and the explanations inside the old cases, which should move to the row or function they describe. KerningMethodsForm, NamedForm and TabStopsForm take the tag interface so that they fit the description column directly.

The tests that matter pin down equality with today's behaviour. For each kind, one accepted text should be read, written back and compared, and its description compared word for word. I would look hardest at alignment, where "Center" is accepted and the code is written back, at grid alignment, and at a UID kind with a null database. A useful further check is that every class with tag names gets a non-empty description, because that would expose a kind without a row.

@@ -539,7 +539,7 @@
     return ListText(names) + ", or its code" + RangeText<I>(owner);
 }
 
-std::string KerningMethodsForm() {
+std::string KerningMethodsForm(const IAttrImportExport*) {
     std::vector<std::string> names;
     ForEachKerningMethod([&](IKerningMethodProvider& method) {
         names.push_back(method.GetName().GetUTF8String());
@@ -551,7 +551,10 @@
 
 // The branches follow those of FindNamed, with the font family as the last case. A change to what
 // that function accepts has to be repeated here.
-std::string NamedForm(ClassID cls) {
+std::string NamedForm(const IAttrImportExport* tags) {
+    // A UID alone does not say what it refers to, so the attribute class decides between swatch,
+    // language and font family.
+    const ClassID cls = tags->GetAttributeClass();
     if (IsSwatchClass(cls))
         return "the name of a swatch of the document, or a colour written COLOR:RGB:Process:R,G,B or "
                "COLOR:CMYK:Process:C,M,Y,K (components from 0 to 1)";
@@ -563,7 +566,7 @@
 // Describes what ParseTabStops takes. The alignment names come from the shared table, but the code
 // range and the limit of two leaders are written out and must be kept in step with the parser by
 // hand.
-std::string TabStopsForm() {
+std::string TabStopsForm(const IAttrImportExport*) {
     return "tab stops POSITION,ALIGNMENT,CHARACTER[,LEADER] separated by ';': the position in points, the "
            "alignment " +
            ListText(kTabAlignmentNames) +
@@ -571,10 +574,70 @@
            "character codes (46 for '.')";
 }
 
+std::string BooleanForm(const IAttrImportExport*) { return "0 or 1"; }
+
+template <class I>
+std::string NumberForm(const IAttrImportExport* tags) {
+    constexpr bool kReal = std::is_floating_point_v<typename I::ValueType>;
+    return (kReal ? "a number" : "a whole number") + RangeText<I>(tags);
+}
+
+// The font text is stored as plain text, so unlike a UID it is returned without a look into the
+// document.
+PMString FontText(const IPMUnknown* owner) {
+    InterfacePtr<ITextAttrFont> value = ValueOf<ITextAttrFont>(owner);
+    return value ? value->Get() : PMString();
+}
+
+PMString NamedText(const IAttrImportExport* tags, IDataBase* db) {
+    InterfacePtr<ITextAttrUID> value = ValueOf<ITextAttrUID>(tags);
+    return value ? NameOf(tags->GetAttributeClass(), value->Get(), db) : PMString();
+}
+
+PMString KerningMethodText(const IPMUnknown* owner) {
+    InterfacePtr<ITextAttrClassID> value = ValueOf<ITextAttrClassID>(owner);
+    PMString name;
+    // Passing a place for the name makes the search go by class; the empty first argument is
+    // ignored. If no provider offers the method, the name stays empty.
+    if (value)
+        FindKerningMethod(PMString(), &name, value->Get());
+    return name;
+}
+
+PMString TabsText(const IPMUnknown* owner) {
+    InterfacePtr<ITextAttrTabs> value = ValueOf<ITextAttrTabs>(owner);
+    return value ? TabStopsText(value->Get()) : PMString();
+}
+
+// What is done with one kind of value, known by the interface that holds it: taking it from text,
+// giving it as text, and describing in words the texts that are taken. Each function is handed the
+// attribute's tag interface, which leads to the value and, for a UID, tells the class.
+struct ValueKind {
+    uint32 iid;
+    int32 (*read)(IAttrImportExport* tags, const PMString& text, IDataBase* db);
+    PMString (*text)(const IAttrImportExport* tags, IDataBase* db);
+    std::string (*form)(const IAttrImportExport* tags);
+};
+
+// These two fit a function that needs neither the class nor the document into a ValueKind.
+template <int32 (*kRead)(IPMUnknown*, const PMString&)>
+int32 ReadByValue(IAttrImportExport* tags, const PMString& text, IDataBase*) {
+    return kRead(tags, text);
+}
+template <PMString (*kText)(const IPMUnknown*)>
+PMString TextByValue(const IAttrImportExport* tags, IDataBase*) {
+    return kText(tags);
+}
+
+// A kind that is read, written and described as a number and nothing else.
+template <class I>
+constexpr ValueKind NumberKind() {
+    return {I::kDefaultIID, &ReadByValue<&ReadNumber<I>>, &TextByValue<&NumberValueText<I>>, &NumberForm<I>};
+}
+
 // Converts an attribute's value to and from text. The object holds no state of its own: the class
 // comes from the boss it sits on, and the value lives in another interface of that boss, found
-// through GetValueIID. A further kind of value needs a case in ReadValueText, in GetValueText and
-// in ValueFormOf.
+// through GetValueIID. A further kind of value needs a row in FindValueKind.
 class AttrTags final : public CPMUnknown<IAttrImportExport> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -599,118 +662,17 @@
     // only for UID values, whose names are looked up in a document; the other kinds can be read
     // without one.
     int32 ReadValueText(const PMString& text, IDataBase* db) override {
-        // The helpers query other interfaces of the same boss, so they are handed this object as a
-        // plain IPMUnknown.
-        IPMUnknown* owner = this;
-        switch (static_cast<uint32>(GetValueIID())) {
-        case ITextAttrBoolean::kDefaultIID:
-            return ReadBoolean(owner, text);
-        case ITextAttrRealNumber::kDefaultIID:
-            return ReadNumber<ITextAttrRealNumber>(owner, text);
-        case ITextAttrInt32::kDefaultIID:
-            return ReadNumber<ITextAttrInt32>(owner, text);
-        case ITextAttrInt16::kDefaultIID:
-            return ReadNumber<ITextAttrInt16>(owner, text);
-        case ITextAttrAlign::kDefaultIID:
-            return ReadNamedNumber<ITextAttrAlign>(owner, text, kAlignmentNames);
-        case ITextAttrCapitalMode::kDefaultIID:
-            return ReadNumber<ITextAttrCapitalMode>(owner, text);
-        case ITextAttrBreakKind::kDefaultIID:
-            return ReadNumber<ITextAttrBreakKind>(owner, text);
-        case ITextAttrPosition::kDefaultIID:
-            return ReadNamedNumber<ITextAttrPosition>(owner, text, kPositionNames);
-        case ITextAttrUnderline::kDefaultIID:
-            return ReadNumber<ITextAttrUnderline>(owner, text);
-        case ITextAttrRuleWidthMode::kDefaultIID:
-            return ReadNumber<ITextAttrRuleWidthMode>(owner, text);
-        case ITextAttrPageNumberKind::kDefaultIID:
-            return ReadNumber<ITextAttrPageNumberKind>(owner, text);
-        case ITextAttrFigureStyle::kDefaultIID:
-            return ReadNumber<ITextAttrFigureStyle>(owner, text);
-        case ITextAttrPositionalForm::kDefaultIID:
-            return ReadNumber<ITextAttrPositionalForm>(owner, text);
-        case ITextAttrStrokeType::kDefaultIID:
-            return ReadNumber<ITextAttrStrokeType>(owner, text);
-        // Grid alignment has its own interface but accepts the same "0" and "1" as a boolean, so
-        // both go to ReadBoolean, which finds out which one the object has.
-        case ITextAttrGridAlign::kDefaultIID:
-            return ReadBoolean(owner, text);
-        case ITextAttrFont::kDefaultIID:
-            return ReadText(owner, text);
-        case ITextAttrUID::kDefaultIID:
-            return ReadNamed(owner, text, db);
-        case ITextAttrClassID::kDefaultIID:
-            return ReadKerningMethod(owner, text);
-        case ITextAttrTabs::kDefaultIID:
-            return ReadTabs(owner, text);
-        default:
+        const ValueKind* kind = FindValueKind(GetValueIID());
+        if (!kind)
             return kValueRefused;
-        }
+        return kind->read(this, text, db);
     }
 
     // Gives a text that ReadValueText can take back. A missing value interface or an unhandled
     // kind gives an empty string.
     PMString GetValueText(IDataBase* db) const override {
-        const IPMUnknown* owner = this;
-        switch (static_cast<uint32>(GetValueIID())) {
-        case ITextAttrBoolean::kDefaultIID:
-            return NumberValueText<ITextAttrBoolean>(owner);
-        case ITextAttrGridAlign::kDefaultIID:
-            return NumberValueText<ITextAttrGridAlign>(owner);
-        case ITextAttrRealNumber::kDefaultIID:
-            return NumberValueText<ITextAttrRealNumber>(owner);
-        case ITextAttrInt32::kDefaultIID:
-            return NumberValueText<ITextAttrInt32>(owner);
-        case ITextAttrInt16::kDefaultIID:
-            return NumberValueText<ITextAttrInt16>(owner);
-        // Alignment is written as its code, such as "1", although the reader also accepts
-        // "Center". Only the position is written by name.
-        case ITextAttrAlign::kDefaultIID:
-            return NumberValueText<ITextAttrAlign>(owner);
-        case ITextAttrCapitalMode::kDefaultIID:
-            return NumberValueText<ITextAttrCapitalMode>(owner);
-        case ITextAttrBreakKind::kDefaultIID:
-            return NumberValueText<ITextAttrBreakKind>(owner);
-        case ITextAttrPosition::kDefaultIID:
-            return PositionText(owner);
-        case ITextAttrUnderline::kDefaultIID:
-            return NumberValueText<ITextAttrUnderline>(owner);
-        case ITextAttrRuleWidthMode::kDefaultIID:
-            return NumberValueText<ITextAttrRuleWidthMode>(owner);
-        case ITextAttrPageNumberKind::kDefaultIID:
-            return NumberValueText<ITextAttrPageNumberKind>(owner);
-        case ITextAttrFigureStyle::kDefaultIID:
-            return NumberValueText<ITextAttrFigureStyle>(owner);
-        case ITextAttrPositionalForm::kDefaultIID:
-            return NumberValueText<ITextAttrPositionalForm>(owner);
-        case ITextAttrStrokeType::kDefaultIID:
-            return NumberValueText<ITextAttrStrokeType>(owner);
-        // The font text is stored as plain text, so unlike a UID it is returned without a look
-        // into the document.
-        case ITextAttrFont::kDefaultIID: {
-            InterfacePtr<ITextAttrFont> value = ValueOf<ITextAttrFont>(owner);
-            return value ? value->Get() : PMString();
-        }
-        case ITextAttrUID::kDefaultIID: {
-            InterfacePtr<ITextAttrUID> value = ValueOf<ITextAttrUID>(owner);
-            return value ? NameOf(GetAttributeClass(), value->Get(), db) : PMString();
-        }
-        case ITextAttrClassID::kDefaultIID: {
-            InterfacePtr<ITextAttrClassID> value = ValueOf<ITextAttrClassID>(owner);
-            PMString name;
-            // Passing a place for the name makes the search go by class; the empty first argument
-            // is ignored. If no provider offers the method, the name stays empty.
-            if (value)
-                FindKerningMethod(PMString(), &name, value->Get());
-            return name;
-        }
-        case ITextAttrTabs::kDefaultIID: {
-            InterfacePtr<ITextAttrTabs> value = ValueOf<ITextAttrTabs>(owner);
-            return value ? TabStopsText(value->Get()) : PMString();
-        }
-        default:
-            return {};
-        }
+        const ValueKind* kind = FindValueKind(GetValueIID());
+        return kind ? kind->text(this, db) : PMString();
     }
 
     void WriteValue(IPMStream* stream, int32 format, IDataBase* db) const override {
@@ -747,6 +709,10 @@
             stream->XferByte(reinterpret_cast<uint8*>(bytes.data()), static_cast<int32>(bytes.size()));
     }
 
+    // The row for the kind of value that the interface holds; null for a kind without one. It is
+    // public because ValueFormOf goes by the same rows.
+    static const ValueKind* FindValueKind(PMIID iid);
+
 private:
     static int32 ReadBoolean(IPMUnknown* owner, const PMString& text) {
         const std::string ascii = AsciiOf(text);
@@ -771,11 +737,11 @@
         value->Set(text);
         return kValueTaken;
     }
-    int32 ReadNamed(IPMUnknown* owner, const PMString& text, IDataBase* db) const {
+    static int32 ReadNamed(IAttrImportExport* owner, const PMString& text, IDataBase* db) {
         InterfacePtr<ITextAttrUID> value = ValueOf<ITextAttrUID>(owner);
         // Without a database no name can be resolved, so the text is refused before FindNamed
         // runs. The test also covers ColorSwatchOf, which uses the database unchecked.
-        const UID uid = value && db ? FindNamed(GetAttributeClass(), text, db) : kInvalidUID;
+        const UID uid = value && db ? FindNamed(owner->GetAttributeClass(), text, db) : kInvalidUID;
         // An invalid UID stands for every failure, a missing value interface included, so the
         // pointer needs no test of its own before Set.
         if (uid == kInvalidUID)
@@ -805,6 +771,60 @@
         return kValueTaken;
     }
 };
+
+// Reading, writing and describing a value all go by these rows, so each row fills all of its
+// columns. The order does not matter as long as each interface appears once; with two rows for an
+// interface the first would win.
+const ValueKind* AttrTags::FindValueKind(PMIID iid) {
+    static constexpr ValueKind kValueKinds[] = {
+        // Grid alignment has its own interface but accepts the same "0" and "1" as a boolean, so
+        // both go to ReadBoolean, which finds out which one the object has.
+        {ITextAttrBoolean::kDefaultIID, &ReadByValue<&ReadBoolean>,
+         &TextByValue<&NumberValueText<ITextAttrBoolean>>, &BooleanForm},
+        {ITextAttrGridAlign::kDefaultIID, &ReadByValue<&ReadBoolean>,
+         &TextByValue<&NumberValueText<ITextAttrGridAlign>>, &BooleanForm},
+        NumberKind<ITextAttrRealNumber>(),
+        NumberKind<ITextAttrInt32>(),
+        NumberKind<ITextAttrInt16>(),
+        NumberKind<ITextAttrCapitalMode>(),
+        NumberKind<ITextAttrBreakKind>(),
+        NumberKind<ITextAttrUnderline>(),
+        NumberKind<ITextAttrRuleWidthMode>(),
+        NumberKind<ITextAttrPageNumberKind>(),
+        NumberKind<ITextAttrFigureStyle>(),
+        NumberKind<ITextAttrPositionalForm>(),
+        NumberKind<ITextAttrStrokeType>(),
+        // Alignment is written as its code, such as "1", although the reader also accepts
+        // "Center". Only the position is written by name.
+        {ITextAttrAlign::kDefaultIID,
+         [](IAttrImportExport* tags, const PMString& text, IDataBase*) {
+             return ReadNamedNumber<ITextAttrAlign>(tags, text, kAlignmentNames);
+         },
+         &TextByValue<&NumberValueText<ITextAttrAlign>>,
+         [](const IAttrImportExport* tags) {
+             return NamedNumberForm<ITextAttrAlign>(tags, kAlignmentNames);
+         }},
+        {ITextAttrPosition::kDefaultIID,
+         [](IAttrImportExport* tags, const PMString& text, IDataBase*) {
+             return ReadNamedNumber<ITextAttrPosition>(tags, text, kPositionNames);
+         },
+         &TextByValue<&PositionText>,
+         [](const IAttrImportExport* tags) {
+             return NamedNumberForm<ITextAttrPosition>(tags, kPositionNames);
+         }},
+        {ITextAttrFont::kDefaultIID, &ReadByValue<&ReadText>, &TextByValue<&FontText>,
+         [](const IAttrImportExport*) { return std::string("a text"); }},
+        {ITextAttrUID::kDefaultIID, &ReadNamed, &NamedText, &NamedForm},
+        {ITextAttrClassID::kDefaultIID, &ReadByValue<&ReadKerningMethod>, &TextByValue<&KerningMethodText>,
+         &KerningMethodsForm},
+        {ITextAttrTabs::kDefaultIID, &ReadByValue<&ReadTabs>, &TextByValue<&TabsText>, &TabStopsForm},
+    };
+    for (const ValueKind& kind : kValueKinds) {
+        if (kind.iid == static_cast<uint32>(iid))
+            return &kind;
+    }
+    return nullptr;
+}
 
 // Every registered attribute class (those answering the attribute report).
 class TextAttributeList final : public CPMUnknown<ITextAttributeList> {
@@ -842,58 +862,13 @@
 
 bool HasAttributeTags(ClassID cls) { return FindTagNames(cls) != nullptr; }
 
-// Describes in words what ReadValueText accepts for this class, by a switch over the same value
-// kinds. A class without tag names, or of an unhandled kind, gives an empty string.
+// Describes in words what ReadValueText accepts for this class, from the same row that it reads
+// by. A class without tag names, or of an unhandled kind, gives an empty string.
 std::string ValueFormOf(const IAttrImportExport& tags) {
     if (!HasAttributeTags(tags.GetAttributeClass()))
         return {};
-    const IPMUnknown* owner = &tags;
-    switch (static_cast<uint32>(tags.GetValueIID())) {
-    // Both kinds share one answer because ReadBoolean serves both.
-    case ITextAttrBoolean::kDefaultIID:
-    case ITextAttrGridAlign::kDefaultIID:
-        return "0 or 1";
-    case ITextAttrRealNumber::kDefaultIID:
-        return "a number" + RangeText<ITextAttrRealNumber>(owner);
-    case ITextAttrInt32::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrInt32>(owner);
-    case ITextAttrInt16::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrInt16>(owner);
-    // These two kinds are read by ReadNamedNumber, so their description lists the words as well as
-    // the codes.
-    case ITextAttrAlign::kDefaultIID:
-        return NamedNumberForm<ITextAttrAlign>(owner, kAlignmentNames);
-    case ITextAttrPosition::kDefaultIID:
-        return NamedNumberForm<ITextAttrPosition>(owner, kPositionNames);
-    case ITextAttrCapitalMode::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrCapitalMode>(owner);
-    case ITextAttrBreakKind::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrBreakKind>(owner);
-    case ITextAttrUnderline::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrUnderline>(owner);
-    case ITextAttrRuleWidthMode::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrRuleWidthMode>(owner);
-    case ITextAttrPageNumberKind::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrPageNumberKind>(owner);
-    case ITextAttrFigureStyle::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrFigureStyle>(owner);
-    case ITextAttrPositionalForm::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrPositionalForm>(owner);
-    case ITextAttrStrokeType::kDefaultIID:
-        return "a whole number" + RangeText<ITextAttrStrokeType>(owner);
-    case ITextAttrFont::kDefaultIID:
-        return "a text";
-    case ITextAttrUID::kDefaultIID:
-        // A UID alone does not say what it refers to, so the attribute class decides between
-        // swatch, language and font family.
-        return NamedForm(tags.GetAttributeClass());
-    case ITextAttrClassID::kDefaultIID:
-        return KerningMethodsForm();
-    case ITextAttrTabs::kDefaultIID:
-        return TabStopsForm();
-    default:
-        return {};
-    }
+    const ValueKind* kind = AttrTags::FindValueKind(tags.GetValueIID());
+    return kind ? kind->form(&tags) : std::string();
 }
 
 void RegisterAttributeTagClasses() {
